In the List & Rename window, the column widths are set once, when the list is first filled. If the user then restores or resizes the window, the list changes size but its columns do not, so columns run off the edge or leave empty space. The columns should follow the window's width, but widths the user has dragged should stay as they are.

`FillRows` calculates the four widths with `ColumnWidths` from the list's client width, and does so only while `_lstView.columns` is empty. `OnSize` gives the list its new size with `SetWindowPos` and then places the other controls, without touching the columns. The widths therefore describe the list as it was when it was first filled. If that list had a client width of 1260 and the window is restored so that the list has 800, the columns still have the widths for 1260, and the user has to scroll sideways to reach the source type and size.

Calling `ColumnWidths` on every `OnSize` would fix that, but it would also discard any width the user has dragged. Remembering a dragged column in a flag would need a new member and a handler for column resizing in the list class, which means changing the class declaration. The list itself already holds enough information: just before the resize, I can compare its current widths with what `ColumnWidths` gives for its current width. If all four match, nobody has adjusted them and they can be fitted again after `SetWindowPos`. If any differs, all four stay as they are. In the example above, untouched columns get the widths for 800, while a list with one dragged column keeps its present widths.

The vertical scroll bar needs care. `FillRows` measures the list straight after `DeleteAllItems`, when there are no rows and so no bar. Once enough rows are in, the bar takes its width out of the client area. With a bar of 17 pixels, the list that measured 1260 now measures 1243, and a plain comparison would wrongly conclude that the user had changed the columns. I therefore measure the client width and add `SM_CXVSCROLL` while the list has the `WS_VSCROLL` style, which gives 1260 again. `FillRows` should use the same measurement so that both places always agree; for its empty list the result is the same as today.

`OnSize` can also run before the columns exist. In that case `LVM_GETCOLUMNWIDTH` returns 0 for each column, which does not match the positive widths from `ColumnWidths`, so nothing is fitted. Minimising the window can shrink the list to almost nothing, and the columns then take the widths for that size. On restoring, the comparison uses that same small width, matches, and the columns are fitted to the restored size. An in-place name editor that is open during a resize probably keeps its old width until it closes, which still has to be checked; the text in it is not affected.

A test should open the window with enough rows to show the scroll bar, resize it, and expect the four column widths to equal `ColumnWidths` for the list's new width including the bar. A second case should change one column with `LVM_SETCOLUMNWIDTH`, resize the window, and expect all four widths to be unchanged. Minimising and restoring untouched columns should give back the widths they had before.

@@ -76,6 +76,32 @@
 XString SourceSizeText(const SourceFileRecord& record) {
   if (record.fileSize == 0 && !PathExists(record.path)) return XString(L"File Not Found");
   return FormatByteSize((int64_t)record.fileSize, 1);
+}
+
+// The list's client width as it is without a vertical scroll bar, so that
+// the bar coming or going does not count as another width.
+int FullClientWidth(HWND list) {
+  RECT client = {};
+  GetClientRect(list, &client);
+  int width = client.right - client.left;
+  if (GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL) width += GetSystemMetrics(SM_CXVSCROLL);
+  return width;
+}
+
+// Whether every column still has the width that the list's present size
+// gives it; false once the user has dragged one, or without columns.
+bool HasFittedColumns(HWND list) {
+  int widths[4];
+  frmListNRename::ColumnWidths(FullClientWidth(list), widths);
+  for (int i = 0; i < 4; ++i)
+    if ((int)SendMessageW(list, LVM_GETCOLUMNWIDTH, i, 0) != widths[i]) return false;
+  return true;
+}
+
+void FitColumns(HWND list) {
+  int widths[4];
+  frmListNRename::ColumnWidths(FullClientWidth(list), widths);
+  for (int i = 0; i < 4; ++i) SendMessageW(list, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(widths[i], 0));
 }
 
 }  // namespace
@@ -178,10 +204,8 @@
   ListViewBulkUpdate quiet(_lstView);
   _lstView.DeleteAllItems();
   if (_lstView.columns.GetCount() == 0) {
-    RECT client;
-    GetClientRect(List(), &client);
     int widths[4];
-    ColumnWidths(client.right - client.left, widths);
+    ColumnWidths(FullClientWidth(List()), widths);
     _lstView.InsertColumn(L"Destination File", widths[0], LVCFMT_LEFT);
     _lstView.InsertColumn(L"Source File", widths[1], LVCFMT_LEFT);
     _lstView.InsertColumn(L"Source Type", widths[2], LVCFMT_LEFT);
@@ -299,7 +323,10 @@
   ShowWindow(hint, !ignoreFlag && width >= 600 ? SW_SHOWNA : SW_HIDE);
   const UINT keepSize = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
   const UINT keepPlace = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  // The columns follow the list's width until the user sets one of them.
+  const bool fitColumns = HasFittedColumns(List());
   SetWindowPos(List(), nullptr, 0, 0, width - dx(14), height - dy(44), keepPlace);
+  if (fitColumns) FitColumns(List());
   SetWindowPos(GetDlgItem(IDC_LR_SUMMARY), nullptr, 0, 0, width - dx(14), dy(8), keepPlace);
   SetWindowPos(hint, nullptr, dx(7), height - dy(18), 0, 0, keepSize);
   SetWindowPos(GetDlgItem(IDC_LR_OK), nullptr, width / 2 - dx(54), height - dy(19), 0, 0,
